The harness tests leave several documented behaviours of the fuzz harness unpinned. Word splitting has no case for carriage returns, empty lines or the word limit. Section splitting has no case for a line that merely starts with the separator, for a limit of one piece, or for input holding NUL bytes, which the test helper cannot pass on. A failing link whose @- option file must still be deleted is not tried either. Please cover these cases, because fuzzed inputs are likely to hit them and a harness mistake there would silently change what the targets exercise.

The harness promises more than these tests check. According to harness.h, split_words gives one word a line, drops a trailing '\r', skips empty lines and stops at max_words, which defaults to 256. It also says that split_sections splits at lines holding only "%%" and returns at most max_sections pieces, and that files named in must_vanish have to be deleted by the link "whatever its end". If one of these promises broke, the fuzz targets would probably keep running and simply exercise something else, so a direct test is the cheapest way to notice it.

One gap comes from the test code itself. The pieces helper takes a const char* and measures it with std::strlen, so it can only hand over bytes up to the first NUL. Fuzzed input is arbitrary bytes, and split_sections takes a pointer and a size for that reason. Take the nine bytes "a\0b\n%%\nc\0" with a maximum of 3. At present strlen gives 1, split_sections receives only "a", and the result is a single piece "a". With a std::string_view parameter all nine bytes arrive, and the expected pieces are the four bytes "a\0b\n" and the two bytes "c\0".

I change the parameter type instead of adding a second helper or a separate length argument. A string literal converts implicitly to std::string_view with the same length that strlen gives when it holds no inner NUL, so the present calls compile as they are and pass the same bytes. Only the NUL case has to spell out its length, because a view made from the bare literal would stop at the first NUL again. The expected strings need explicit lengths for the same reason. std::strlen is then no longer called in the helper, so I replace the <cstring> include with the headers for the types that the tests name.

For words, the input "-R\r\n\n-o\r\napp\n" covers both line rules: it should give "-R", "-o" and "app", with no '\r' left and no empty word. For the limit I want both sides of the boundary. Three lines with a limit of 2 keep the first two words, and two lines with the same limit keep both, so an off-by-one in either direction shows up. The default deserves its own check, because most callers probably rely on it: 300 lines should give 256 words. I end each input with a newline and leave out a line holding only '\r', since the header does not say which of its two rules applies first there.

For sections, the existing "x%%\n" case shows that text before the two percent signs stops a line from being a separator. The mirror case is text after them: "a\n%%b\nc" should come back whole, which would catch a search that only looks at the start of a line. The present limit case uses a maximum of 2. A maximum of 1 is the tightest useful value, and "a\n%%\nb" must then stay one piece, because the last piece keeps any further separators.

The death test shows that run_checked_link stops when an option file given with a plain @ is left behind. It does not show that the check stays quiet when the file was given with @- and the link then fails. I therefore give "@-gone.rsp" together with the input missing.o, which is not among the files. The harness should return normally, with a nonzero status and something in err. An ordinary link failure must not look like a harness finding, or libFuzzer would keep harmless inputs.

In that link test I expect no particular wording in err and no exact status. The message belongs to the linker, and tying a harness test to it would make the test fail for unrelated reasons. The deletion needs no expectation of its own, because must_vanish makes run_checked_link abort if gone.rsp is still there. None of this needs a change in the harness, since every expectation follows from what its header states.

@@ -4,7 +4,9 @@
 // input). Built with the fuzz targets and run by fuzz/run.sh --smoke.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,9 +14,10 @@
 
 using zeld_fuzz::split_words;
 
-std::vector<std::string> pieces(const char* text, std::size_t max) {
+// Takes a view and not a C string, since a fuzzed input may hold NUL bytes.
+std::vector<std::string> pieces(std::string_view text, std::size_t max) {
   std::vector<std::string> out;
-  for (std::string_view p : zeld_fuzz::split_sections(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), max))
+  for (std::string_view p : zeld_fuzz::split_sections(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), max))
     out.emplace_back(p);
   return out;
 }
@@ -32,12 +35,28 @@
   EXPECT_EQ(zeld_fuzz::confined("-o /x @-../y"), "-o _x @-.__y");
 }
 
+TEST(FuzzHarness, WordsAreTheFilledLinesUpToTheLimit) {
+  EXPECT_EQ(split_words("-R\r\n\n-o\r\napp\n"), (std::vector<std::string>{"-R", "-o", "app"}));
+  // The words before the limit stay; the lines after it are left out.
+  EXPECT_EQ(split_words("a.o\nb.o\nc.o\n", false, 2), (std::vector<std::string>{"a.o", "b.o"}));
+  EXPECT_EQ(split_words("a.o\nb.o\n", false, 2), (std::vector<std::string>{"a.o", "b.o"}));
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "a.o\n";
+  EXPECT_EQ(split_words(many).size(), 256u);
+}
+
 TEST(FuzzHarness, PiecesEndAtLinesOfTwoPercentSigns) {
   EXPECT_EQ(pieces("w\n%%\na\n%%\nb", 6), (std::vector<std::string>{"w\n", "a\n", "b"}));
   EXPECT_EQ(pieces("%%\nx%%\n%%", 6), (std::vector<std::string>{"", "x%%\n", ""}));
   // The last piece keeps any further separators.
   EXPECT_EQ(pieces("a\n%%\nb\n%%\nc", 2), (std::vector<std::string>{"a\n", "b\n%%\nc"}));
   EXPECT_EQ(pieces("", 3), std::vector<std::string>{""});
+  // A separator fills its line, and a single piece is never split.
+  EXPECT_EQ(pieces("a\n%%b\nc", 3), std::vector<std::string>{"a\n%%b\nc"});
+  EXPECT_EQ(pieces("a\n%%\nb", 1), std::vector<std::string>{"a\n%%\nb"});
+  // NUL bytes are contents like any other.
+  EXPECT_EQ(pieces(std::string_view("a\0b\n%%\nc\0", 9), 3),
+            (std::vector<std::string>{std::string("a\0b\n", 4), std::string("c\0", 2)}));
 }
 
 TEST(FuzzHarness, AGoodLinkPassesEveryCheck) {
@@ -50,6 +69,17 @@
   EXPECT_NE(result.err.find("full."), std::string::npos) << result.err;
 }
 
+TEST(FuzzHarness, AFailedLinkIsReturnedWithItsOptionFileDeleted) {
+  // missing.o is not among the files; must_vanish checks the deletion.
+  zeld_fuzz::LinkCase link;
+  link.words = {"zeld12", "-R", "@-gone.rsp", "missing.o"};
+  link.files = {{"gone.rsp", "-o app\n"}};
+  link.must_vanish = {"gone.rsp"};
+  zeld_fuzz::LinkResult result = zeld_fuzz::run_checked_link(link);
+  EXPECT_NE(result.status, 0) << result.err;
+  EXPECT_FALSE(result.err.empty());
+}
+
 TEST(FuzzHarnessDeathTest, AnOptionFileLeftBehindStopsWithItsName) {
   zeld_fuzz::LinkCase link;
   link.words = {"zeld12", "-R", "@keep.rsp"};
